Reading a JSON object with many members is slower than it needs to be. Each new name is compared with every earlier one, so the work grows with the square of the member count. A repeated name is also refused only after its whole value has been read. Nested objects and arrays use call stack for every level as well. Reading nested values should take no extra call stack per level, and a repeated name should be refused as soon as it is read, without a search through the earlier members. What is accepted, the nesting limit, member order and parsed values must stay as they are.

Today Value takes a depth, refuses anything above kMaxDepth, and dispatches on the next character. An opening brace goes to ObjectValue and an opening bracket goes to ArrayValue. Both of these call Value again with depth + 1 for whatever they hold. The nesting of the text is therefore mirrored on the call stack, with two frames per level: one for Value and one for the container function, which also keeps its partly filled vector and its current item or member alive there.

The more tangible cost is in ObjectValue. After it has read a key, a colon and a complete value, it walks over all of members to see whether the key is already there. For an object with 1,000 distinct names, that walk makes 0 + 1 + ... + 999 = 499,500 string comparisons. With ten times as many names it makes about a hundred times as many comparisons. Small analytics events never notice this, but one of the callers is a fuzz target that passes a line to JsonValue::Parse, and there the shape of the input is probably not under anyone's control.

The position of that check is awkward too. Take {"a":1,"a":[2,3]}. The present code reads the first member and the second key, then reads the whole array [2,3], and only then finds that "a" is already present and returns nullopt. The answer is right, but everything under the second "a" is parsed and thrown away. If that value were a large subtree, all of the work on it would be wasted.

I want to solve both problems by having Value run as a loop over a vector of containers that are still open. Each entry says whether it is an object, and holds the members or items read so far. For an object it also holds the set of names already used. Once there is an explicit record per open container, the set has an obvious home, and the name can be checked at the moment it is read.

A smaller step would be to keep the recursion and put a set into ObjectValue. That removes the quadratic walk, but it adds yet another local object to each recursive frame and leaves the two container functions as near copies of each other, each with its own comma loop and closing check. With the loop, the handling of a comma or a closing bracket is written once for both kinds.

The set stores copies of the names, not views into members. A view would be cheaper, but members is a vector of pairs that reallocates as it grows, and a short std::string keeps its characters inside the object in common implementations. Moving such a string to new storage would leave the view pointing at freed memory. A copy per name is a fair price, and an unordered_set makes the lookup constant on average, so the 1,000-name object costs 1,000 insertions. For objects of a few members the set is probably a little slower than the walk, which I accept for a test helper.

The loop has two phases. First a value must start: an empty object or array is complete at once, a non-empty one is pushed and the loop goes round for its first value, and anything else goes to a function for scalars. Then the completed value is put into the innermost open container. If a comma follows, that container goes on. If its closing bracket follows, the container itself becomes the completed value and is put into the next one out. If neither follows, the text is refused, just as ObjectValue and ArrayValue refuse it now.

Take [[1],2] as an example. Today Value calls ArrayValue, which calls Value, which calls ArrayValue again, and the 1 is read four calls below the outermost Value. In the loop, two entries are pushed and the 1 is read and stored in the inner one. The bracket after it closes that entry, the resulting array is stored in the outer one, and the comma stops the outward walk. The 2 is then read, the last bracket empties the vector, and the finished value is returned. Both ways give an array of an array holding 1, followed by the number 2.

The depth limit is where a rewrite like this easily shifts by one. Today the outermost value has depth 0 and the test is depth > kMaxDepth with kMaxDepth at 64. It runs for every value, scalars included. So 65 empty nested arrays pass, a 66th is refused, and 65 arrays with a 1 in the innermost are refused as well, because that 1 has depth 65. The number of open containers equals the old depth exactly, so making the same comparison at the start of every value, before looking at its first character, keeps all three results. Testing only when a container opens would let the third case through.

I considered dropping the limit, since the parser itself no longer recurses. It has to stay. A JsonValue holds its children in vectors inside a variant, so destroying a deep tree still recurses once per level, and text with very many opening brackets could exhaust the stack there. The comment on the constant should give that reason in place of the old one. The constant becomes a size_t so that it compares with a vector size without a signedness warning.

Trailing commas need care because the grammar is now spread differently. After a comma in an object the next key is read at once, so {"a":1,} fails on the closing brace as it does today. After a comma in an array the loop goes back to the start of a value, and [1,] fails because a closing bracket starts no value. The empty forms are still settled before any key or item is demanded.

Whitespace is the other subtle point. The present Value calls Space before it looks at a character, while the scalar function will be reached after two attempts to Take an opening bracket. That is only right if Take skips whitespace and keeps the skip when the character does not match. The container code already calls Take with no Space before it, so this is probably the case, but I need to check it before relying on it. Before a key, Space stays explicit, because StringValue tests for the quote directly at the cursor.

A member is added with a null value as soon as its name is accepted, and the null is replaced when the real value is complete. This keeps members in the order written and avoids a separate field for the pending key. The null cannot leak out: an object only becomes a value after its closing brace, and every failure before that returns nullopt for the whole text. Parse has the same signature and callers do not have to change. The leading comment and the one in StringValue, which describe the recursion and name ObjectValue, do have to be brought up to date.

Tests should pin the boundaries, not the mechanism. The existing check that 64 nested arrays parse is worth extending with 65 empty arrays accepted, 66 refused, and 65 around a scalar refused, along with a mixture of objects and arrays. A name repeated at the far end of a large object should be refused, while the same name in an outer and an inner object, as in {"a":{"a":1}}, must still parse, since each open object has its own set. A time limit in a unit test would be fragile, so I would leave speed out of the assertions.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text strictly into a tree of JsonValue and provides the lookups for walking that
- * tree. One cursor moves forward through the text while Value picks a method by the next
- * character, and objects and arrays call Value again for what they hold. A failure at any depth
+ * tree. One cursor moves forward through the text while Value reads one value after another and
+ * keeps the objects and arrays that are still open in a list of its own. A failure at any depth
  * comes back as nullopt and refuses the whole text, so there are no partial results. Lookups that
  * miss return a shared null or empty container, so a chain such as v["a"][0] needs no check at
  * each step.
@@ -9,6 +9,7 @@
 #include "common/JsonValue.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace {
 
@@ -19,7 +20,7 @@
     explicit Reader(std::string_view text) : s_(text) {}
 
     std::optional<JsonValue> Document() {
-        auto v = Value(0);
+        auto v = Value();
         Space();
         // Only whitespace may follow the value: "1 2" is refused because the cursor stops at the
         // 2.
@@ -28,7 +29,7 @@
     }
 
 private:
-    static constexpr int kMaxDepth = 64;  // deeper text is refused before it can exhaust the stack
+    static constexpr size_t kMaxDepth = 64;  // destroying a tree recurses, so its depth is bounded
 
     void Space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -53,15 +54,10 @@
         return i_ > start;
     }
 
-    std::optional<JsonValue> Value(int depth) {
-        // The outermost value has depth 0, so 65 arrays inside one another pass and a 66th is
-        // refused.
-        if (depth > kMaxDepth) return std::nullopt;
-        Space();
+    // A value that holds no others. The cursor must be past any whitespace already.
+    std::optional<JsonValue> ScalarValue() {
         if (i_ >= s_.size()) return std::nullopt;
         const char c = s_[i_];
-        if (c == '{') return ObjectValue(depth);
-        if (c == '[') return ArrayValue(depth);
         if (c == '"') {
             auto str = StringValue();
             return str ? std::optional<JsonValue>(JsonValue(std::move(*str))) : std::nullopt;
@@ -74,39 +70,69 @@
         return NumberValue();
     }
 
-    std::optional<JsonValue> ObjectValue(int depth) {
-        ++i_;
-        JsonValue::Object members;
-        // The empty object is settled before the loop, which demands a member each time round.
-        // That is also how {"a":1,} fails: after the comma a key must come.
-        if (Take('}')) return JsonValue(std::move(members));
-        do {
-            Space();
-            auto key = StringValue();
-            if (!key || !Take(':')) return std::nullopt;
-            auto member = Value(depth + 1);
-            if (!member) return std::nullopt;
-            for (const auto& [seen, unused] : members) {
-                if (seen == *key) return std::nullopt;  // which of the two would a reader take?
+    // An object or array whose closing bracket is still to come.
+    struct Open {
+        explicit Open(bool is_object) : object(is_object) {}
+        bool object;
+        JsonValue::Object members;  // the last one is null until its value has been read
+        // Copies, since a view of a short name would dangle when members grows.
+        std::unordered_set<std::string> names;
+        JsonValue::Array items;
+    };
+
+    // Reads the name and the colon of the next member into an open object.
+    bool NextKey(Open& object) {
+        Space();
+        auto key = StringValue();
+        if (!key || !Take(':')) return false;
+        if (!object.names.insert(*key).second) return false;  // which of the two would a reader take?
+        object.members.emplace_back(std::move(*key), JsonValue());
+        return true;
+    }
+
+    // One value with all that it holds, read without recursion.
+    std::optional<JsonValue> Value() {
+        std::vector<Open> open;
+        while (true) {
+            // A value must start here, so [1,] is refused at its closing bracket. The outermost
+            // has depth 0: 65 arrays inside one another pass and a 66th is refused.
+            if (open.size() > kMaxDepth) return std::nullopt;
+            std::optional<JsonValue> value;
+            if (Take('{')) {
+                if (!Take('}')) {
+                    open.emplace_back(true);
+                    if (!NextKey(open.back())) return std::nullopt;
+                    continue;
+                }
+                value = JsonValue(JsonValue::Object{});
+            } else if (Take('[')) {
+                if (!Take(']')) {
+                    open.emplace_back(false);
+                    continue;
+                }
+                value = JsonValue(JsonValue::Array{});
+            } else {
+                value = ScalarValue();
             }
-            members.emplace_back(std::move(*key), std::move(*member));
-        } while (Take(','));
-        if (!Take('}')) return std::nullopt;
-        return JsonValue(std::move(members));
-    }
-
-    std::optional<JsonValue> ArrayValue(int depth) {
-        ++i_;
-        JsonValue::Array items;
-        if (Take(']')) return JsonValue(std::move(items));
-        // As with objects, [1,] is refused, since Value finds no value at the closing bracket.
-        do {
-            auto item = Value(depth + 1);
-            if (!item) return std::nullopt;
-            items.push_back(std::move(*item));
-        } while (Take(','));
-        if (!Take(']')) return std::nullopt;
-        return JsonValue(std::move(items));
+            if (!value) return std::nullopt;
+            // A complete value may be the last in its container, which is then complete too, so
+            // this works outwards to the first container that goes on after a comma.
+            while (!open.empty()) {
+                Open& inner = open.back();
+                if (inner.object) {
+                    inner.members.back().second = std::move(*value);
+                } else {
+                    inner.items.push_back(std::move(*value));
+                }
+                if (Take(',')) break;
+                if (!Take(inner.object ? '}' : ']')) return std::nullopt;
+                value = inner.object ? JsonValue(std::move(inner.members)) : JsonValue(std::move(inner.items));
+                open.pop_back();
+            }
+            if (open.empty()) return value;
+            // After the comma a key must come, which is how {"a":1,} fails.
+            if (open.back().object && !NextKey(open.back())) return std::nullopt;
+        }
     }
 
     // The first byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82
@@ -155,7 +181,7 @@
     }
 
     std::optional<std::string> StringValue() {
-        // The quote is checked here because ObjectValue calls this without looking at the next
+        // The quote is checked here because NextKey calls this without looking at the next
         // character.
         if (i_ >= s_.size() || s_[i_] != '"') return std::nullopt;
         ++i_;
